Analytics warnings often leave out what is needed to find the mistake. When a call is refused, the log gives the kind of call and the reason, but not the arguments, so one bad design event looks like any other. The remote configuration has similar gaps. A folder in place of the file is passed over silently, as if the game were offline. Content of the wrong JSON type is refused without naming the type found.

Please make these warnings specific enough to act on. Keep the present wording at the start of existing warnings, and don't change which calls are refused.

The warning for a refused call is built in `Record` from two things only, `KindName(event.kind)` and `event.rejected`. The event being recorded also holds the arguments of the call, but none of them reach the log. In a game that sends many design events, a line saying that a design call was dropped gives the reason and no way to tell which call site to fix.

The remote configuration has a related weakness. The loader asks `Files::Exists(path)` and returns an empty list of warnings when the answer is false. `Files::Exists` is true only for a regular file, so a folder named like the configuration file takes the same silent return as a missing file. The game then runs without its configuration, and the log says nothing about why. Being offline is normal and deserves silence, but a folder in that place is a set-up mistake.

`Files::KindOf` already draws the distinction I need, because `PathKind` has `Missing`, `File` and `Other`. I keep the silent return for `Missing` and return a warning with the path for anything that is not `File`. `Other` also covers a path that cannot be examined, so the text says that the path cannot be read as a regular file, which is true in both situations. Claiming that it is a folder would sometimes be wrong. The outcome for the game stays the same, because this branch still returns before anything is parsed.

For refused calls, the smallest step would be to append `event.ToJsonLine()` to the warning. I decide against it because that line repeats the kind and the reason and adds a time stamp, so the useful part would be buried. Putting the arguments into `rejected` is worse, since that text is stored with the event and tests compare it with fixed reasons such as "value is not a finite number". The detail belongs in the log line alone, so a helper called `Arguments` builds it from the event and `Record` puts it in parentheses after the reason.

Take a design call with the id `x` and a NaN value. Today the log line reads `Analytics dropped a design call: value is not a finite number`. With the new code the same line continues with ` (id "x", value nan)`. A refused progression call with the status `Complete`, the parts `world` and an empty text, and no score ends with ` (status Complete, parts ["world",""])`, which shows at a glance that the second part is the empty one.

Texts need some care, because an empty argument is a likely cause of a refusal and would be invisible if it were printed bare. I pass them through `JsonLineText`, which puts them in quotes, escapes line breaks so that a warning stays on one line, and replaces invalid UTF-8 instead of throwing. The list of progression parts goes through the same function and comes out as a JSON array.

Numbers cannot take that route, because JSON has no NaN or infinity and those are exactly the values worth seeing here. `std::to_chars` writes them as `nan` and `inf`, and it gives the shortest exact text for finite values, so 2.5 appears as 2.5 and not as 2.500000. The resource amount is a float, so I send it through `ShortestDouble` first. Otherwise 1.1f would be printed with its widening error. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Some kinds have nothing to show. `Initialize` takes no arguments, so `Arguments` returns an empty text for it and `Record` then leaves the parentheses out. A repeated `Initialize` therefore logs exactly what it logs now. The tracking request shares that branch. An absent score or design value is left out as well, while a score of 0 is printed, because the two mean different things.

The two messages about JSON types get the type that was found, taken from `type_name()`. With the content `{"a":"1","b":2}`, the warning about `b` ends today with `it is not a text`, and it will end with `it is not a text but a JSON number`. A file that holds only `[1]` is told that it must hold a JSON object, `not a JSON array`. The values that are stored and the ones that are left out do not change.

Every existing warning keeps its present text as a prefix, so a check that searches for that text still matches. A check that compares a whole refused-call line would need the longer text, and that still has to be looked at. New tests should pin down the NaN design warning, the quoted empty progression part, the unchanged repeat of `Initialize`, and the two JSON type names. One more should put a folder at the configuration path and expect a warning, while a missing file still produces none.

@@ -170,6 +170,48 @@
     return std::strtod(text, nullptr);
 }
 
+// The shortest decimal that reads back as the same number. Unlike JSON, it can also show NaN and
+// the infinities, as "nan" and "inf".
+std::string NumberText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The arguments of a call, for the warning about its refusal; empty for a call without any. Texts
+// are written as JSON, so an empty one is visible and a line break stays escaped.
+std::string Arguments(const AnalyticsEvent& event) {
+    std::string text;
+    switch (event.kind) {
+    case AnalyticsEventKind::SetBuild:
+        text = "build " + JsonLineText(event.build);
+        break;
+    case AnalyticsEventKind::TrackingAuthorization:
+    case AnalyticsEventKind::Initialize:
+        break;
+    case AnalyticsEventKind::Progression:
+        text = std::string("status ") + Name(event.status) + ", parts " + JsonLineText(event.parts);
+        if (event.score) text += ", score " + std::to_string(*event.score);
+        break;
+    case AnalyticsEventKind::Design:
+        text = "id " + JsonLineText(event.eventId);
+        if (event.value) text += ", value " + NumberText(*event.value);
+        break;
+    case AnalyticsEventKind::Ad:
+        text = std::string("action ") + Name(event.adAction) + ", type " + Name(event.adType) +
+               ", sdk " + JsonLineText(event.adSdkName) + ", placement " + JsonLineText(event.adPlacement);
+        break;
+    case AnalyticsEventKind::Resource:
+        text = std::string("flow ") + Name(event.flowType) + ", currency " + JsonLineText(event.currency) +
+               ", amount " + NumberText(ShortestDouble(event.amount)) + ", item type " +
+               JsonLineText(event.itemType) + ", item id " + JsonLineText(event.itemId);
+        break;
+    case AnalyticsEventKind::Error:
+        text = std::string("severity ") + Name(event.severity) + ", message " + JsonLineText(event.message);
+        break;
+    }
+    return text;
+}
+
 // The time is taken when the call begins, before any check or lock. With several threads, events
 // can therefore be stored in a slightly different order from their times.
 AnalyticsEvent NewEvent(AnalyticsEventKind kind) {
@@ -182,8 +224,13 @@
 // Records an event; a rejected one also goes to the log, as the SDK's own warning would.
 void Record(AnalyticsEvent event) {
     // The warning has to be built first, because the event is moved away in the last step.
-    if (!event.Accepted())
-        Log::Warning(std::string("Analytics dropped a ") + KindName(event.kind) + " call: " + event.rejected);
+    if (!event.Accepted()) {
+        std::string warning =
+            std::string("Analytics dropped a ") + KindName(event.kind) + " call: " + event.rejected;
+        const std::string arguments = Arguments(event);
+        if (!arguments.empty()) warning += " (" + arguments + ")";
+        Log::Warning(warning);
+    }
     Recorded().Add(std::move(event));
 }
 
@@ -237,9 +284,13 @@
     s.remote.clear();
     s.remoteReady = false;
     const auto path = Application::PersistentDataPath() / Analytics::kRemoteConfigFileName;
-    // A missing file is the normal offline case and gives no warning, unlike a file that can't be
-    // read or parsed.
-    if (!Files::Exists(path)) return {};
+    // A missing file is the normal offline case and gives no warning, unlike a folder in its place
+    // or a file that can't be read or parsed.
+    const PathKind found = Files::KindOf(path);
+    if (found == PathKind::Missing) return {};
+    if (found != PathKind::File)
+        return {"The remote configuration " + path.string() +
+                " is not ready: it cannot be read as a regular file"};
     FileBytes file = Files::ReadAllBytes(path);
     if (!file) return {"The remote configuration is not ready: " + file.error};
     Json parsed;
@@ -252,7 +303,8 @@
                 " is not ready, it is not valid JSON: " + e.what()};
     }
     if (!parsed.is_object())
-        return {"The remote configuration " + path.string() + " is not ready: it must hold a JSON object"};
+        return {"The remote configuration " + path.string() +
+                " is not ready: it must hold a JSON object, not a JSON " + parsed.type_name()};
     std::vector<std::string> warnings;
     // One bad value doesn't spoil the rest: {"a":"1","b":2} stores a, warns about b and still
     // counts as ready. An empty object is ready too, with no keys.
@@ -261,7 +313,7 @@
             s.remote.emplace(key, value.get<std::string>());
         else
             warnings.push_back("The remote configuration value \"" + key +
-                               "\" is left out: it is not a text");
+                               "\" is left out: it is not a text but a JSON " + value.type_name());
     }
     s.remoteReady = true;
     return warnings;
